An instrument told to send every N-th reply with a wrong checksum never does so while it speaks Modbus: its RTU and ASCII replies always go out intact. Those replies should be counted and damaged too, so that a program's handling of a bad Modbus checksum can be exercised.

In `answer_modbus`, the echo passes the `silent` and `drop` checks and is then framed by `rtu_frame` or `ascii_frame` and queued as it is. `corrupt_every` is never consulted there, and `reply_counts_` does not grow. The options describe this fault as every N-th reply having a wrong checksum, with no exception for Modbus. Someone who sets it to 1 therefore gets a valid echo in both Modbus framings, and the program's path for a damaged echo cannot be reached with this fault.

I want to damage the finished frame inside `answer_modbus` rather than send it through `faulty`. `faulty` works on a `Packet` with a hash, and its foreign command and missing frame start are defined for TALV frames, so those two faults stay out of Modbus. In RTU the last byte is the high byte of the CRC, so flipping its lowest bit always makes the CRC wrong. In ASCII the frame ends with CR and LF, so the low digit of the LRC is the third character from the end. Replacing that digit with `0`, or with `1` when it is already `0`, keeps it hexadecimal and leaves the checksum as the only fault.

With `corrupt_every` at 1, an RTU echo whose last byte is 0x4C goes out today with 0x4C, and will go out with 0x4D. An ASCII echo whose LRC ends in `C` keeps that digit today, and will end in `0` before CR and LF. With `corrupt_every` at 2, one TALV reply followed by one Modbus echo makes the echo number 2, so it is damaged.

That last case follows from using one count per instrument for both protocols, which fits "every N-th reply". As a consequence, a Modbus echo also moves the later TALV replies on by one in the count, for every fault that `faulty` derives from it. Replies suppressed by `silent` or `drop` still do not count, and a value of 0 or less still leaves the echo intact. A test should pin down both framings, the shared count and an undamaged echo with the fault off.

@@ -458,15 +458,26 @@
   std::optional<Bytes> echo = inst.handle_modbus(packet);
   if (!echo) return;
   Faults& f = inst.faults();
-  // Modbus replies obey the silent and drop faults but none of the frame rewriting that faulty
-  // applies to TALV replies.
+  // Modbus replies obey the silent, drop and corrupt_every faults. The foreign hash and the missing
+  // frame start that faulty also applies belong to TALV frames only.
   if (f.silent) return;
   if (f.drop > 0) {
     --f.drop;
     return;
   }
-  out.push_back({position, s, rtu ? rtu_frame(*echo) : ascii_frame(*echo), settings,
-                 inst.base_address(), not_before});
+  std::string text = rtu ? rtu_frame(*echo) : ascii_frame(*echo);
+  // One count per instrument covers the replies of both protocols.
+  const int n = ++reply_counts_[s];
+  if (f.corrupt_every > 0 && n % f.corrupt_every == 0) {
+    if (rtu) {
+      text.back() = static_cast<char>(text.back() ^ 0x01);  // the high byte of the CRC
+    } else {
+      // The low digit of the LRC, before CR and LF; it stays a hexadecimal digit.
+      char& last = text[text.size() - 3];
+      last = last == '0' ? '1' : '0';
+    }
+  }
+  out.push_back({position, s, std::move(text), settings, inst.base_address(), not_before});
 }
 
 std::string Line::faulty(std::size_t s, const Packet& reply, const Packet& request) {
@@ -479,7 +490,7 @@
   }
   // The count grows only for replies that survive silent and drop, so every(k) fires on the k-th,
   // 2k-th and later such replies, and k of 0 or less turns a fault off; corrupt_every 3 damages
-  // replies 3, 6 and 9.
+  // replies 3, 6 and 9. answer_modbus adds its replies to the same count.
   int n = ++reply_counts_[s];
   auto every = [n](int k) { return k > 0 && n % k == 0; };
   Packet p = reply;
